The resource manager tests cover a data package only while it is in use. Nothing checks what happens once it is gone: the manager could keep answering from a closed archive and the tests would still pass. Please cover closing a package, opening a second one over the first, and asking for a package that is missing or is no archive. The tests should pin which copy of a file opens, what the existence and listing queries answer, and what a resource that is still held keeps. The game relies on falling back to loose files in these situations.

The manager's package is a setting that can come and go: `setPackageFilePath` opens an archive, `closePackage` drops it, and the header promises that a missing or invalid package leaves everything read from disk. The tests cover the first of these well. They are thin on the other two, and that is where stale state would hide. A manager that forgets to let go of an archive gives wrong answers only after the point where the present checks stop.

The clearest example is the loop that tries each combination of places for `Data/Text/a.txt`. Each round ends with `closePackage`, but the call is there as housekeeping, so that the archive is closed while its folder still exists. No expectation follows it. If the call did nothing, the next round would probably still pass, because it opens a new archive anyway.

The existence and listing test has the same shape. It asks its questions from disk, opens `data.zip`, asks again, and ends with a stream request for `Data/Sounds/none.ogg` while the package is still open. The header says that with a package open only the package is consulted, so the way back to the disk is a real change of behaviour. At present nobody asks the disk questions a second time.

In the loop, I can use the mask that is already there. After closing, only the two places on disk can answer, and these are bits 1 and 2 of the mask. Without a tag the expected text is `places[1]` when bit 2 is set and empty otherwise. With the tag `en` set again, `places[0]` takes over when bit 1 is set. The same path is therefore opened twice more in each round, and the expected text comes from the mask rather than from a separate table.

Mask 12 shows the gain. Its two bits, 4 and 8, both stand for copies in the package. Today the round closes the archive and goes on without looking. With the new checks, both lookups after the close must give empty text, so an archive that is still consulted fails there. Mask 5 behaves differently: without a tag the result is empty, and with `en` it is `places[0]`, because the localized file on disk remains when the package copy is gone.

I also want `hasPackage` to be false right after the close. The lookups alone would catch an archive that still serves entries, but for a mask such as 3 the disk copies win in any case, and the lookups say nothing about the package. A direct question covers those rounds too, and it gives a clearer failure message than a wrong text would.

For the existence and listing test I considered copying the disk expectations to the end. That is about a dozen lines, and two copies of one statement tend to drift apart. The point is that the answers are the same before and after the package, so the code should say so. A local lambda, `expectDiskAnswers`, holds the existing checks unchanged and is called once before the package is opened and once after it is closed. It reads only the script functions, so it needs no captures.

With that in place, `Data/Sounds/disk_only.ogg` must exist again after the close, and `Data/Sounds/click.ogg`, which is only in the archive, must not. The listing of `Data/Sounds` must again hold `disk_only.ogg` alone, with `Music/` as its only subfolder. I add one stream request as well: `Data/Sounds/Voices/b.ogg` reads as `b` just before the close and must give no stream after it. A `SCOPED_TRACE` before the second call tells the two runs apart in a failure.

Replacing a package and failing to open one need a test of their own, because neither fits into the loop or the listing test without blurring what those pin down. The new test writes two small archives with one entry each and opens the second without closing the first. `Data/first.txt` must then be neither reported as existing nor opened, while `Data/second.txt` reads as `second`. A manager that searched both archives would fail on the first of these.

For the unusable packages I take two inputs: `missing.zip`, which is never written, and `broken.zip`, which holds a short line of text. Both must make `setPackageFilePath` return false, leave `hasPackage` false and give a non-empty `getPackageProblem`. I do not compare the reason itself, since the header says that it is libzip's and its wording may differ between versions. The loose file must exist and open, and `Data/second.txt` must give no stream.

I close the second archive before trying the unusable ones. The header's sentence about reading everything from disk suggests that a failed open also drops the package in use, but it does not spell that case out. A test that fixed it would turn my reading into a rule. After the failures the test opens `first.zip`, which must clear the stored problem and put the package in charge of the existence query again, so `Data/loose.txt` is then reported as absent.

The last gap is between the package and the caches. `getResource` builds its key from the root and the relative path, so the key says nothing about where the bytes came from. A resource loaded from an archive should therefore stay the same object after the close for as long as somebody holds it. Once it is dropped, a new request must load again and look at the places that are available then.

The cache test makes this visible with `Data/packed.txt`, which starts out only in the archive. It is loaded as `packed`, the package is closed, and a loose file with the text `loose` is written under the same path. A request while the first resource is held must return that resource with its content unchanged. After `resource.reset()`, an instant request must give `loose`. If closing the package emptied the caches, the comparison of the two handles would fail.

All of this uses declared functions of the manager and helpers that the tests already call, so no include changes. The expectations rest on the documented contract and on how `getResource` forms its key, and I leave log texts out of them. The comment at the top describes how settings stay on the manager during a test, so it should also say that some tests take the package away on purpose. Otherwise a reader could take the later closes for cleanup.

@@ -4,8 +4,9 @@
  * dropped resources. Lookup tests put files on disk and entries in zip packages, set the root, tag
  * or package on the shared m_manager, then compare the text read from the streams it returns.
  * Those settings stay on the manager, so a tag or package set early in a test decides the later
- * answers until it is replaced or cleared. Cache tests instead hold and reset Ptr handles, then
- * look at what the cache still finds or how many objects are alive.
+ * answers until it is replaced or cleared. Some tests close, replace or fail to open a package on
+ * purpose, to see which answers change with it. Cache tests instead hold and reset Ptr handles,
+ * then look at what the cache still finds or how many objects are alive.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
         // Closes the archive while the folder that holds it is still in scope; the next round
         // makes its own folder and data.zip.
         m_manager->closePackage();
+        EXPECT_FALSE(m_manager->hasPackage());
+
+        // With the archive closed only the two places on disk are left, first without a tag and
+        // then with one. Masks 4, 8 and 12, whose copies are all in the package, give nothing.
+        std::string onDisk = (mask & 2) ? places[1] : "";
+        stream = m_manager->openDataStream("Data/Text/a.txt");
+        EXPECT_EQ(stream ? stream->readAsText() : std::string(), onDisk);
+        if (mask & 1) onDisk = places[0];
+        m_manager->setLocalizationTag("en");
+        stream = m_manager->openDataStream("Data/Text/a.txt");
+        EXPECT_EQ(stream ? stream->readAsText() : std::string(), onDisk);
     }
 }
 
@@ -134,19 +146,23 @@
                                    {"Data/Sounds/Music/x.ogg", "x", ZipEntrySpec::Stored},
                                    {"Data/Soundsextra.txt", "not in the folder", ZipEntrySpec::Stored}}));
 
-    // From disk first.
-    for (const char* folder : {"Data/Sounds", "Data/Sounds/", "Data//Sounds"}) {
-        SCOPED_TRACE(folder);
-        // However the folder is spelled, the returned paths have single slashes, and subfolders
-        // end in one. Files deeper down, such as Music/theme.ogg, are not listed.
-        EXPECT_EQ(ResourceFunctions::getResourceFolderFiles(folder),
-                  std::vector<std::string>{"Data/Sounds/disk_only.ogg"});
-        EXPECT_EQ(ResourceFunctions::getResourceFolderSubfolders(folder),
-                  std::vector<std::string>{"Data/Sounds/Music/"});
-    }
-    EXPECT_TRUE(ResourceFunctions::resourceExists("Data/Sounds/disk_only.ogg"));
-    EXPECT_TRUE(ResourceFunctions::resourceExists("Data/Sounds/"));
-    EXPECT_FALSE(ResourceFunctions::resourceExists("Data/Sounds/click.ogg"));
+    // The answers from disk, which have to be the same before the package is opened and after it
+    // is closed.
+    const auto expectDiskAnswers = [] {
+        for (const char* folder : {"Data/Sounds", "Data/Sounds/", "Data//Sounds"}) {
+            SCOPED_TRACE(folder);
+            // However the folder is spelled, the returned paths have single slashes, and subfolders
+            // end in one. Files deeper down, such as Music/theme.ogg, are not listed.
+            EXPECT_EQ(ResourceFunctions::getResourceFolderFiles(folder),
+                      std::vector<std::string>{"Data/Sounds/disk_only.ogg"});
+            EXPECT_EQ(ResourceFunctions::getResourceFolderSubfolders(folder),
+                      std::vector<std::string>{"Data/Sounds/Music/"});
+        }
+        EXPECT_TRUE(ResourceFunctions::resourceExists("Data/Sounds/disk_only.ogg"));
+        EXPECT_TRUE(ResourceFunctions::resourceExists("Data/Sounds/"));
+        EXPECT_FALSE(ResourceFunctions::resourceExists("Data/Sounds/click.ogg"));
+    };
+    expectDiskAnswers();
 
     ASSERT_TRUE(m_manager->setPackageFilePath(root() + "data.zip", ""));
     // With the package open, the questions consult the package only...
@@ -174,6 +190,12 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->readAsText(), "b");
     EXPECT_FALSE(m_manager->openDataStream("Data/Sounds/none.ogg"));
+
+    // Closing the package hands the questions back to the disk.
+    m_manager->closePackage();
+    SCOPED_TRACE("package closed");
+    expectDiskAnswers();
+    EXPECT_FALSE(m_manager->openDataStream("Data/Sounds/Voices/b.ogg"));
 }
 
 // Data made on a case-insensitive file system still opens; paths leaving the root do not.
@@ -227,6 +249,40 @@
     }
 }
 
+// A package takes the place of the one opened before it; one that cannot be opened leaves a reason
+// behind, and the loose files answer.
+TEST_F(ResourceLookup, ReplacedAndUnusablePackages) {
+    writeData("Data/loose.txt", "loose");
+    writeData("broken.zip", "this is no archive");
+    ASSERT_TRUE(QORTest::writeZip(m_folder.path() / "first.zip",
+                                  {{"Data/first.txt", "first", ZipEntrySpec::Stored}}));
+    ASSERT_TRUE(QORTest::writeZip(m_folder.path() / "second.zip",
+                                  {{"Data/second.txt", "second", ZipEntrySpec::Stored}}));
+    ASSERT_TRUE(m_manager->setPackageFilePath(root() + "first.zip", ""));
+    ASSERT_TRUE(m_manager->setPackageFilePath(root() + "second.zip", ""));
+    EXPECT_FALSE(m_manager->resourceItemExists("Data/first.txt"));
+    EXPECT_FALSE(m_manager->openDataStream("Data/first.txt"));
+    Ptr<DataStream> stream = m_manager->openDataStream("Data/second.txt");
+    EXPECT_EQ(stream ? stream->readAsText() : std::string(), "second");
+
+    m_manager->closePackage();
+    for (const char* file : {"missing.zip", "broken.zip"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(m_manager->setPackageFilePath(root() + file, ""));
+        EXPECT_FALSE(m_manager->hasPackage());
+        EXPECT_FALSE(m_manager->getPackageProblem().empty());
+        EXPECT_TRUE(m_manager->resourceItemExists("Data/loose.txt"));
+        EXPECT_FALSE(m_manager->openDataStream("Data/second.txt"));
+        stream = m_manager->openDataStream("Data/loose.txt");
+        EXPECT_EQ(stream ? stream->readAsText() : std::string(), "loose");
+    }
+    // A package that opens clears the reason and answers the questions again.
+    ASSERT_TRUE(m_manager->setPackageFilePath(root() + "first.zip", ""));
+    EXPECT_EQ(m_manager->getPackageProblem(), "");
+    EXPECT_TRUE(m_manager->resourceItemExists("Data/first.txt"));
+    EXPECT_FALSE(m_manager->resourceItemExists("Data/loose.txt"));
+}
+
 TEST_F(ResourceLookup, SavedFilesAndScriptFunctions) {
     QORTest::TempFolder storage("qor-storage");
     QORTest::writeFile(storage.path() / "data/users.", "x");
@@ -294,6 +350,27 @@
     again.reset();
     // Entries go away together with their resources, so nothing has to clear the cache by hand.
     EXPECT_EQ(m_manager->m_textures->size(), 0u);
+}
+
+// The cache key does not say where the bytes came from: a held resource stays as it was loaded
+// when its package is closed, and only a new one looks at the places left.
+TEST_F(ResourceLookup, HeldResourcesOutliveTheirPackage) {
+    ASSERT_TRUE(QORTest::writeZip(m_folder.path() / "data.zip",
+                                  {{"Data/packed.txt", "packed", ZipEntrySpec::Deflated}}));
+    ASSERT_TRUE(m_manager->setPackageFilePath(root() + "data.zip", ""));
+    Ptr<TestResource> resource = request("Data/packed.txt", true);
+    ASSERT_TRUE(resource && resource->isReady());
+    EXPECT_EQ(resource->m_content, "packed");
+
+    m_manager->closePackage();
+    writeData("Data/packed.txt", "loose");
+    EXPECT_EQ(request("Data/packed.txt"), resource);
+    EXPECT_EQ(resource->m_content, "packed");
+
+    resource.reset();
+    resource = request("Data/packed.txt", true);
+    ASSERT_TRUE(resource && resource->isReady());
+    EXPECT_EQ(resource->m_content, "loose");
 }
 
 // Other resource kinds in the same cache: another kind under the same key is reported and
